Extend the tests for damaged project files. The tests that check what is reported about a torn record, an impossible or unreadable date, or a cut-off setting stop at reading. They do not check that such a project can still be taken over into the working folder, with the damaged bytes arriving unchanged. A user who sees a finding must still get the account as it was saved, without silent repair or loss. Please cover that for these cases, and also a project with damage in all three side files at once, including saving it again.

The tests around `Befunde()` each damage one side file and then compare the text of the finding. Two of them go slightly further: the one with the impossible date checks that the row stays in `konto.konditionen`, and the one with the cut-off setting checks that the method falls back to `Verzinsungsmethode::deutsch`. All of these checks work on the result of `KontoprojektLesen`. None of them follows the damaged project into the working folder.

That second step matters because a finding is not a refusal. `Kontoprojekt` carries `befunde` for what a calculation would pass over in silence, and it carries `beidateien`, the three side files byte for byte. `KontoprojektUebernehmen` puts those bytes in the place of the working files, all three or none. So a project with findings is meant to open with its damage intact, and that is the promise I want these cases to pin down.

Two plausible mistakes would get past the present checks. The takeover could write the parsed rows instead of the raw bytes, which would drop a torn record for good. It could also refuse any project whose `befunde` is not empty. In both cases the finding texts would still be right, so these tests would stay green. Some other test may already take over a torn record in passing, but the finding tests should state the rule for their own damage.

I put the common part into one fixture method, `ExpectUebernahmeTrotzBefund`. It first remembers the contents of the project, then fills the three working files with "ein anderes Konto", so that a file the takeover skips shows up at once. After that it opens the project through `Einlesen`, which as I understand it reads the project, takes it over and returns the notes. It compares the notes, each working file with its side file, and the whole project with its earlier contents.

Comparing bytes is the strictest check, but it does not show that the copied files are usable. The method therefore also reads payments and conditions through `Kontodateien` and compares the rows with those of `KontoprojektLesen`. `Satzdatei::Lesen` leaves out a torn tail, and `Staffelsatz` keeps its texts as raw bytes, so both ways should give the same rows even for a damaged date. If they ever differ, the user would calculate with another account than the one the project reader reported on.

The torn payment is a good example. The side file is cut to 2 * 129 - 1 = 257 bytes, and the finding says that record 2 has 128 of 129 bytes. Today the test ends there. With the takeover, `Zinsstaffel1` in the working folder must hold the same 257 bytes, not 129, while `Zahlungen().Anzahl()` gives 1. The torn bytes are kept but do not count.

The impossible date is the second example. The condition row gets "30.02.2007" in place of its date, and today the test checks the finding and the row count of 1. After the takeover, the first row of the working conditions must still show "30.02.2007" through `SatzdatumText`. A takeover that shifted the date to a real day or blanked it would fail here. The test with control bytes and 0xFC needs no check of its own beyond the shared method, because comparing bytes already covers what matters there: the dots belong to the message and must not reach the file.

The cut-off setting needs a little more care. In the project, the lost method reads as the German one, because a missing setting is that of a new account. In the working folder, `KontoeinstellungenLesen` returns optional values, and a short file gives only those it holds wholly. So I expect no value for `Verzinsungsmethode` there, not `deutsch`. The closing date "31.03.2007" lies before the cut at 63 bytes and must still be present. This shows that the default is not written into the file on the way.

The existing cases damage one side file each, so none of them shows whether findings from different files are collected together. A new case damages all three at once, with the same kinds of damage: a torn second payment, an impossible date in the conditions and a settings file of 63 bytes. It expects exactly three findings, each naming its file and record. I use `UnorderedElementsAre` for them, since the header promises no order between the files, and a test should not turn an accident of the reader into a rule.

The same case then saves the project again after the takeover. `KontoprojektSpeichern` copies the working files, and its documented refusals concern missing files, size, rights and name clashes, not damaged records. So the second save must reproduce the project exactly, and `Befunde()` must return the same list as before. Here I compare the two lists directly, including their order, because identical files read by the same code should give identical results.

I considered checking the takeover only in the combined case and leaving the single ones alone. That would be shorter, but a failure would not tell which kind of damage breaks it, and the case with unreadable date bytes would be left out. With a shared method, the single cases cost one call each plus the value specific to their damage. I also leave out two bad records in the same file, because the declarations do not say how many findings one file may yield, and I do not want to assert a guess.

Production code stays as it is, and so do the present expectations; each finding test keeps its checks and continues from there. The test without damage needs no takeover check, since its subject is that no finding appears. What remains is one more using-declaration for the matcher. The settings reader comes in through headers that the tests already rely on, because `Kontoprojekt` contains a `Konto` with its settings.

@@ -32,6 +32,7 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 using testing::ThrowsMessage;
+using testing::UnorderedElementsAre;
 
 // A project file name and the stem that its side files end with.
 struct Stammfall {
@@ -402,6 +403,23 @@
             texte.push_back(Befundtext(befund));
         return texte;
     }
+    /// Opens the damaged project: its findings stop nothing, and each working file gets the bytes of
+    /// its side file, damage included.
+    void ExpectUebernahmeTrotzBefund() const {
+        const std::vector<std::string> vorher = Projektinhalt();
+        // The working files hold something else first, so a file that is skipped would show up.
+        for (const char* datei : {"Zinsstaffel1", "ZinsstaffelZins", "Zinsverrechnung"})
+            arbeit.Ablegen(datei, "ein anderes Konto");
+        EXPECT_EQ(Einlesen(), notizen);
+        EXPECT_THAT(Arbeitsinhalt(), ElementsAre(vorher.at(1), vorher.at(2), vorher.at(3)));
+        // The project is not repaired on the way.
+        EXPECT_EQ(Projektinhalt(), vorher);
+        // The working files give the same rows as the project.
+        const Konto konto = KontoprojektLesen(projekt).konto;
+        const Kontodateien dateien(arbeit.Pfad());
+        EXPECT_EQ(dateien.Zahlungen().Lesen(), konto.zahlungen);
+        EXPECT_EQ(dateien.Konditionen().Lesen(), konto.konditionen);
+    }
 };
 
 TEST_F(KontoprojektLesenTest, GibtSaetzeInIhrerOrdnungUndEinstellungen) {
@@ -466,6 +484,9 @@
     EXPECT_THAT(Befunde(),
                 ElementsAre("Datei \"" + (ablage.Pfad() / name).string() +
                             "\", Satz 2: Der Satz ist abgerissen (128 von 129 Bytes) und zählt nicht."));
+    ExpectUebernahmeTrotzBefund();
+    // The torn bytes are copied, but they do not count in the working file either.
+    EXPECT_EQ(Kontodateien(arbeit.Pfad()).Zahlungen().Anzahl(), 1U);
 }
 
 TEST_F(KontoprojektLesenTest, DatumDasKeinesIstWirdGenanntUndDieZeileBleibt) {
@@ -479,6 +500,9 @@
                                        "\", Satz 1: \"30.02.2007\" ist kein Datum."));
     // The row with the bad date is kept and only reported.
     EXPECT_THAT(KontoprojektLesen(projekt).konto.konditionen, SizeIs(1));
+    ExpectUebernahmeTrotzBefund();
+    // The working file shows the date as it was written, neither corrected nor blanked.
+    EXPECT_EQ(SatzdatumText(Kontodateien(arbeit.Pfad()).Konditionen().Lesen().at(0)), "30.02.2007");
 }
 
 TEST_F(KontoprojektLesenTest, UnleserlichesDatumWirdMitPunktenGezeigt) {
@@ -488,6 +512,8 @@
     bytes.replace(129 + 27, 10, "\0\x01\xFC 07\n\x1Fxy"s);
     ablage.Ablegen(name, bytes);
     EXPECT_THAT(Befunde(), ElementsAre(HasSubstr("Satz 2: \"..ü 07..xy\" ist kein Datum.")));
+    // The dots belong to the finding alone; the raw bytes reach the working file.
+    ExpectUebernahmeTrotzBefund();
 }
 
 TEST_F(KontoprojektLesenTest, AbgeschnitteneEinstellungWirdGenannt) {
@@ -497,6 +523,39 @@
     ablage.Ablegen(name, ablage.Inhalt(name).substr(0, 63));
     EXPECT_THAT(Befunde(), ElementsAre(HasSubstr("Satz 3: Der Wert ist abgeschnitten und zählt nicht.")));
     EXPECT_EQ(KontoprojektLesen(projekt).konto.einstellungen.Verzinsungsmethode, Verzinsungsmethode::deutsch);
+    ExpectUebernahmeTrotzBefund();
+    // The default is not written into the working file: the cut value is absent there, and the closing
+    // date before it is whole.
+    const Kontoeinstellungswerte werte = KontoeinstellungenLesen(arbeit.Pfad());
+    EXPECT_EQ(werte.Kontodatum, "31.03.2007"s);
+    EXPECT_FALSE(werte.Verzinsungsmethode.has_value());
+}
+
+TEST_F(KontoprojektLesenTest, SchaedenInAllenBeidateienWerdenGenanntUndUeberstehenDasSpeichern) {
+    const std::string zahlungsname = "Zinsstaffel1Mein Konto.alt für Öl";
+    const std::string konditionsname = "ZinsstaffelzinsMein Konto.alt für Öl";
+    const std::string einstellungsname = "ZinsverrechnungMein Konto.alt für Öl";
+    // A torn second payment, a condition without a real date, and a method value that is cut off.
+    ablage.Ablegen(zahlungsname, ablage.Inhalt(zahlungsname).substr(0, 2 * 129 - 1));
+    std::string bytes = ablage.Inhalt(konditionsname);
+    bytes.replace(27, 10, "30.02.2007");
+    ablage.Ablegen(konditionsname, bytes);
+    ablage.Ablegen(einstellungsname, ablage.Inhalt(einstellungsname).substr(0, 63));
+
+    const std::vector<std::string> befunde = Befunde();
+    // No order between the files is promised, so none is required.
+    EXPECT_THAT(befunde,
+                UnorderedElementsAre(
+                    HasSubstr("/" + zahlungsname + "\", Satz 2: Der Satz ist abgerissen"),
+                    HasSubstr("/" + konditionsname + "\", Satz 1: \"30.02.2007\" ist kein Datum."),
+                    HasSubstr("/" + einstellungsname + "\", Satz 3: Der Wert ist abgeschnitten")));
+    ExpectUebernahmeTrotzBefund();
+
+    // Saved again from the working files, the project has the same bytes and the same findings.
+    const std::vector<std::string> vorher = Projektinhalt();
+    Speichern();
+    EXPECT_EQ(Projektinhalt(), vorher);
+    EXPECT_EQ(Befunde(), befunde);
 }
 
 TEST_F(KontoprojektLesenTest, GanzesProjektHatKeinenBefund) {
